The tests for the data-width and stop-bits rule ask only some of the possible pairs. No case goes from 1.5 stop bits back to 1, for example, and 7 data bits are never offered 1.5 stop bits. A refused change is meant to leave the line as it was, yet only the data width and stop bits are compared afterwards, so a lost speed, parity or modem-line setting passes unnoticed. Please have both setters tested with every pair, the remaining settings checked after accepted and refused calls, and an out-of-range stop-bits value shown to keep the line.

The rule under test is small: 5 data bits go with 1 or 1.5 stop bits, and 6 to 8 data bits go with 1 or 2. There are four data widths and three stop-bits values, so there are twelve pairs, and either `SetDataWidth` or `SetStopBits` can ask for each of them. That makes 24 questions, and the present rows ask twelve. On 5 data bits, `SetStopBits` is asked for 1.5 and for 2, but never for the way back to 1. On 7 data bits it is asked for 2 but not for 1.5, which is a pair the rule refuses.

The gaps matter because the two setters can fail separately. The rule reads as one sentence, but each setter has to apply it from its own side, and a range check that is off by one shows up only at a particular width. If `SetStopBits` refused 1.5 on 6 and 8 bits but let it through on 7, the present rows would all pass. The same holds for `SetDataWidth` under 1.5 stop bits, where 7 bits are refused in a row but 6 and 8 bits are not tried.

The second gap is in what the test compares. The opening comment promises that a refused change leaves the line as it was, and the catch branch checks only `DataWidth` and `StopBits`. `TLineSettings` also holds the speed, the parity, and the DTR and RTS settings. A setter that rebuilt the object before refusing, or that reset a neighbouring field, would break the promise without failing a test.

Checking those settings on a fresh object would be weak, because a reset to the defaults would look the same as no change. The class starts at 4800 baud, no parity, and both modem lines enabled. So the line first gets values that differ from all four defaults: `br009600`, `pbEven`, and false for DTR and RTS. I put the setting and the checking into two small helpers, `SetOtherSettings` and `ExpectOtherSettingsKept`, because more than one test needs them. The check goes after the try and catch, so it covers accepted calls as well as refused ones: an accepted change of stop bits has no business altering the parity either.

For the pairs, I considered computing the whole cross product and deriving the expected answer from a predicate. That would be shorter, but the predicate would be a second implementation of the rule, and a misreading could sit in both places. The table states each answer literally, and its comments already group the rows by width and stop bits. I therefore keep the table and complete it to 24 rows, one per pair and setter, and say so in a comment above it. That gives a reader a simple way to check that nothing is missing.

Two examples show the difference. Take a line of `dw7Bits` and `sb1Bit` that is asked for `sb1_5Bits`. Today no row asks this, so a wrong acceptance stays hidden; with the full table the row expects a refusal with the usual message, and the line must still read `dw7Bits` and `sb1Bit`. Now take `dw8Bits` with `sb2Bits` asked for `dw5Bits`, which is already a row. If the refusal also put the speed back to 4800, today's checks would pass, whereas the new check compares `br004800` with `br009600` and fails.

The starting line needs some care. The test reaches it through setter calls, and the order matters, since 1.5 stop bits are legal only once the width is 5. The existing branch on `sb1_5Bits` handles that, and the new starting lines, such as `dw6Bits` with `sb2Bits`, are legal pairs that the other order reaches. The other settings go in before this sequence, so the setup calls fall under the same check.

One case does not fit the table. The contract of `SetStopBits` says that a value beyond `sb2Bits` keeps the stop bits, so it is neither an accepted change nor a refusal with the combination message. A row has only `Taken` to express the outcome, and forcing this case into it would blur its meaning. A separate test passes the value 3 on an 8-bit line with 2 stop bits, then on a 5-bit line with 1.5, and expects both lines to stay as they are. An exception would fail the test by itself.

I leave out a data width beyond `dw8Bits`, because the documented contract does not say what happens then, and a test should not settle that by accident. No production code has to change, since every new expectation follows from the documented behaviour of the setters. The opening comment does need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The line settings as a value, without a component: the combination rule of data width and
-// stop bits, and that a refused change leaves the line as it was.
+// stop bits, asked of both setters for every pair, and that a refused change leaves the whole
+// line as it was, speed, parity and modem lines included.
 #include "serial/LineSettings.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,27 @@
       << (c.SetsWidth ? "width " : "stop ") << (c.SetsWidth ? int(c.Width) : int(c.NewStop));
 }
 
+// The settings outside the combination rule, each set to something else than its default.
+void SetOtherSettings(TLineSettings& line) {
+  line.SetBaudRate(br009600);
+  line.SetParity(pbEven);
+  line.SetEnableDTR(false);
+  line.SetEnableRTS(false);
+}
+
+void ExpectOtherSettingsKept(const TLineSettings& line) {
+  EXPECT_EQ(line.BaudRate(), br009600);
+  EXPECT_EQ(line.Parity(), pbEven);
+  EXPECT_FALSE(line.EnableDTR());
+  EXPECT_FALSE(line.EnableRTS());
+}
+
 class LineCombinationTest : public ::testing::TestWithParam<TCombinationCase> {};
 
 TEST_P(LineCombinationTest, FollowsTheRule) {
   const TCombinationCase& c = GetParam();
   TLineSettings line;
+  SetOtherSettings(line);
   // Reach the starting line through an order the rule accepts.
   if (c.Stop == sb1_5Bits) {
     line.SetDataWidth(c.From);
@@ -56,20 +73,34 @@
     EXPECT_EQ(line.DataWidth(), c.From);
     EXPECT_EQ(line.StopBits(), c.Stop);
   }
+  ExpectOtherSettingsKept(line);
 }
 
+// 24 rows: each of the 12 pairs of data width and stop bits, asked once of each setter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineCombinationTest,
     ::testing::Values(
         // Stop bits on 5 data bits: 1 and 1.5, never 2.
+        TCombinationCase{dw5Bits, sb1_5Bits, false, dw5Bits, sb1Bit, true},
         TCombinationCase{dw5Bits, sb1Bit, false, dw5Bits, sb1_5Bits, true},
         TCombinationCase{dw5Bits, sb1Bit, false, dw5Bits, sb2Bits, false},
         // On 6..8 data bits: 1 and 2, never 1.5.
+        TCombinationCase{dw6Bits, sb2Bits, false, dw6Bits, sb1Bit, true},
+        TCombinationCase{dw6Bits, sb1Bit, false, dw6Bits, sb2Bits, true},
+        TCombinationCase{dw7Bits, sb2Bits, false, dw7Bits, sb1Bit, true},
+        TCombinationCase{dw7Bits, sb1Bit, false, dw7Bits, sb1_5Bits, false},
+        TCombinationCase{dw8Bits, sb1Bit, false, dw8Bits, sb2Bits, true},
         TCombinationCase{dw6Bits, sb1Bit, false, dw6Bits, sb1_5Bits, false},
         TCombinationCase{dw7Bits, sb1Bit, false, dw7Bits, sb2Bits, true},
         TCombinationCase{dw8Bits, sb2Bits, false, dw8Bits, sb1Bit, true},
         TCombinationCase{dw8Bits, sb1Bit, false, dw8Bits, sb1_5Bits, false},
         // Data width under 2 stop bits: anything but 5; under 1.5: only 5; under 1: any.
+        TCombinationCase{dw8Bits, sb2Bits, true, dw7Bits, sb2Bits, true},
+        TCombinationCase{dw6Bits, sb2Bits, true, dw8Bits, sb2Bits, true},
+        TCombinationCase{dw5Bits, sb1_5Bits, true, dw6Bits, sb1_5Bits, false},
+        TCombinationCase{dw5Bits, sb1_5Bits, true, dw8Bits, sb1_5Bits, false},
+        TCombinationCase{dw8Bits, sb1Bit, true, dw6Bits, sb1Bit, true},
+        TCombinationCase{dw8Bits, sb1Bit, true, dw7Bits, sb1Bit, true},
         TCombinationCase{dw8Bits, sb2Bits, true, dw5Bits, sb2Bits, false},
         TCombinationCase{dw8Bits, sb2Bits, true, dw6Bits, sb2Bits, true},
         TCombinationCase{dw5Bits, sb1_5Bits, true, dw7Bits, sb1_5Bits, false},
@@ -77,5 +108,23 @@
         TCombinationCase{dw8Bits, sb1Bit, true, dw5Bits, sb1Bit, true},
         TCombinationCase{dw5Bits, sb1Bit, true, dw8Bits, sb1Bit, true}));
 
+// A value beyond sb2Bits is no refused combination: it raises nothing and the line stays.
+TEST(LineStopBitsTest, ValueBeyondTheLastKeepsTheLine) {
+  const TStopBits beyond = static_cast<TStopBits>(sb2Bits + 1);
+  TLineSettings line;
+  SetOtherSettings(line);
+  line.SetStopBits(sb2Bits);
+  line.SetStopBits(beyond);
+  EXPECT_EQ(line.DataWidth(), dw8Bits);
+  EXPECT_EQ(line.StopBits(), sb2Bits);
+  line.SetStopBits(sb1Bit);
+  line.SetDataWidth(dw5Bits);
+  line.SetStopBits(sb1_5Bits);
+  line.SetStopBits(beyond);
+  EXPECT_EQ(line.DataWidth(), dw5Bits);
+  EXPECT_EQ(line.StopBits(), sb1_5Bits);
+  ExpectOtherSettingsKept(line);
+}
+
 }  // namespace
 }  // namespace tavgps::test
